New project and Rename project can leave the wrong entry chosen in the project list. If the new project's folder cannot be made, or a rename fails, nothing is chosen. After a failed New project, Move files still opens, although there is no project to move files to. A name equal to the Unassigned entry's text is also accepted, and that entry is then chosen instead of the project.

After a failure, the entry chosen before should be chosen again, and a failed New project should not offer files. Giving a project the Unassigned name should be refused as invalid. Otherwise files can end up in the wrong folder.

Both operations choose the entry the same way today. `menuNewProjectClick` calls `NewProject`, then `ReloadAndChoose(Name)`, then `menuMoveFilesClick()`. After calling `RenameProject`, `menuRenameProjectClick` returns early only for `TRenameResult::Unchanged` and otherwise calls `ReloadAndChoose(Name)`. Neither checks whether a project called `Name` exists by then. `ReloadAndChoose` is declared to choose no entry when the name is not in the list, so a failed file operation leaves the project list with nothing chosen.

For a new project this does more harm than a blank list. `ChosenEntry` is declared to give the Unassigned text when no entry is chosen, and the Move files dialog probably takes its target from there. Suppose the Demos folder holds a plain file named Cup, "Finals" is chosen, and the user enters "Cup" as a new project. The folder cannot be made, no entry matches, and Move files opens anyway, most likely for Unassigned. A user who checks some files and accepts would move them to a place they never named.

The second cause is a name that collides with the first entry. `ListProjects` gives the Unassigned entry followed by the projects, and `SelectByText` picks the first entry equal to the text, ignoring letter case. If the Unassigned text is "Unassigned" and the user enters "unassigned", `AskProjectName` lets it through as long as `IsProjectNameRefused` does, and its comment speaks only of empty names and names that would leave the Demos folder. The project may well be made, but the entry chosen is Unassigned, and Move files follows it.

To detect a failure, I ask the project list itself. After the file operation, `ListProjects(ComboItems(FW.edDirs))` gives the entries as they now stand, and a small file-local helper, `IsListed`, looks for the name with `Qt::CaseInsensitive`, the same rule `SelectByText` uses. This answers exactly the question that matters, namely whether `ReloadAndChoose(Name)` will find an entry. It also covers an existing project whose name differs only in case: entering "cup" when "Cup" exists still chooses "Cup" and still goes on to Move files.

I considered calling `ReloadAndChoose(Name)` first and testing for a current index below zero. That would run the selection handler once with nothing chosen and again with the restored entry, for no benefit. Changing `ReloadAndChoose` to fall back by itself would contradict its declared behaviour of choosing none, and it would still not tell the new-project handler to skip the dialog. The cost of my way is a second search of the Demos folder per operation, which is negligible for something a user triggers by hand.

For a new project, I take `ChosenEntry()` before calling `NewProject`. With the plain file Cup in the way, the list has no "Cup", so "Finals" is chosen again and the handler returns without opening Move files. If nothing was chosen beforehand, the Unassigned entry is chosen, which is what `ChosenEntry` already stands for in that state. For a rename, the fallback is `Old`: renaming "Finals" to "Cup" against the same file leaves "Finals" chosen. If the old folder has disappeared in the meantime, neither name is listed and the list ends with nothing chosen, as it does now. A rename to a name another project already holds still chooses that other project.

The collision has to be refused in `AskProjectName`, because `IsListed` alone would be fooled: the Unassigned entry is itself in the list, so "unassigned" would count as found. The refusal reuses the `ProjectNameInvalid` text and the existing `FShell.Refuse` path, so no new language key is needed. There is one exception. A folder with that name may already exist, and pressing OK in the rename box without changing the text should not start producing an error, so a name identical to the one passed in is let through. For a new project the passed-in name is empty, so the exception never applies there.

One case still has to be checked: how `NewProject` treats a name ending in a blank, which Windows drops from folder names. If the folder is listed without the blank, the exact name is not found, so the earlier entry is chosen again and no dialog opens. I would rather not trim names here, because that changes which names are accepted and is a separate decision.

Tests should place a plain file named Cup in the Demos folder and check that New project keeps the earlier entry and never calls `RunModal`, and that a rename to "Cup" keeps the old project chosen. They should also check that the Unassigned text in another letter case is refused in both operations, and that an ordinary new project and a name already taken still behave as today. The comment at the top of the file should also state what a failure leaves chosen, since failures remain unreported.

@@ -1,6 +1,7 @@
 // The library area's project operations: a new project, renaming the chosen
 // one, and the Move files dialog. Nothing here replaces a file or folder,
-// and a file operation that fails is not reported.
+// and a file operation that fails is not reported. When a new project cannot
+// be made or a rename fails, the entry chosen before is chosen again.
 #include "launcher/library/qvr_Library.h"
 
 #include "common/Dialogs.h"
@@ -11,6 +12,17 @@
 #include "launcher/shell/qvr_Controls.h"
 
 #include <QComboBox>
+#include <QStringList>
+
+namespace {
+
+// Whether Entries has one that SelectByText would choose for Name: letter
+// case is ignored there too.
+bool IsListed(const QStringList& Entries, const QString& Name) {
+    return Entries.contains(Name, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 void TLibraryArea::menuNewProjectClick() {
     // Without a Demos folder (the page never finished showing) a project
@@ -20,8 +32,15 @@
     QString Name;
     if (!AskProjectName("NewProject", Name))
         return;
+    const QString Before = ChosenEntry();
     // A project of that name in any letter case is chosen instead of made.
     NewProject(FDemosDir, Name);
+    // Not made (a file may have that name): back to the entry chosen before,
+    // and no files are offered, as there is no new project to take them.
+    if (!IsListed(ListProjects(ComboItems(FW.edDirs)), Name)) {
+        ReloadAndChoose(Before);
+        return;
+    }
     ReloadAndChoose(Name);
     menuMoveFilesClick();
 }
@@ -37,7 +56,10 @@
     // A name that is taken leaves both projects, and the other is chosen.
     if (RenameProject(FDemosDir, Old, Name) == TRenameResult::Unchanged)
         return;
-    ReloadAndChoose(Name);
+    // A rename that failed leaves the new name unlisted: the project is
+    // chosen again under its old one.
+    const bool Listed = IsListed(ListProjects(ComboItems(FW.edDirs)), Name);
+    ReloadAndChoose(Listed ? Name : Old);
 }
 
 void TLibraryArea::menuMoveFilesClick() {
@@ -60,11 +82,18 @@
 }
 
 bool TLibraryArea::AskProjectName(const char* Title, QString& Name) {
+    const QString Given = Name;
     if (!FShell.Services().Dialogs->InputQuery(FShell.Window(), LangString(Title),
                                                LangString("ProjectName"), Name))
         return false;
-    // An empty name, and one that would leave the Demos folder, alike.
-    if (IsProjectNameRefused(Name)) {
+    // A project named like the Unassigned entry could not be told from it in
+    // the list: that entry would be chosen instead. A name left as it was
+    // given passes, as a folder of that name may be there already.
+    const bool LikeUnassigned =
+        Name != Given && Name.compare(UnassignedText(), Qt::CaseInsensitive) == 0;
+    // An empty name, one that would leave the Demos folder, and one like the
+    // Unassigned entry, alike.
+    if (IsProjectNameRefused(Name) || LikeUnassigned) {
         FShell.Refuse(LangString("ProjectNameInvalid"));
         return false;
     }
